The writing figures set the recording writer against a plain write() loop, but the two run as separate benchmarks, one after the other. A change in the machine's load between them goes straight into the ratio. If only BM_Writer is selected, there is no ratio and no figure.

BM_Writer should measure both sides itself in alternating pairs, replacing BM_PlainWriteFloor, and report the median ratio. The summary line should also show the spread of the pairs' ratios. A run in which either side fails to open, write or close should count as failed and contribute nothing to the figure.

The writer's cost means little as an absolute number, so it is always read against the floor, the same packet bytes pushed through a plain write() loop. At present BM_PlainWriteFloor and BM_Writer are two registered benchmarks. The first leaves its ns_per_packet in the map behind FloorNsPerPacket(), and the second picks it up to compute ratio_to_floor. By default, all the floor's iterations for both payload sizes are over before the writer's first one starts.

That order is the weakness. Both sides mostly exercise the kernel's file path, which depends on what else the machine is doing and on how much dirty data is being written back. If the load changes between the two benchmarks, the whole change lands on one side of the ratio. A single mean per side also gives no hint that this has happened.

An illustration with made-up timings: suppose a plain write of a 1 KiB payload's packet costs 1000 ns and the writer 1200 ns on a quiet machine, so the true ratio is 1.2. If something slows the machine by half just as BM_Writer starts, the writer reads 1800 ns against a stored floor of 1000 ns, and the present code reports 1.8. When the two sides take turns, a pair inside the slow stretch gives 1800 against 1500, which is 1.2 again. Only a pair that straddles the change is off, and the median of the pairs' ratios ignores it.

The second problem is the dependency through the map. With a filter that selects only BM_Writer/1024, FloorNsPerPacket()[1024] inserts and returns 0, so the floor > 0 test fails and no ratio_to_floor is set. The main function then requires both benchmarks to be found, so it prints no figure either. With both sides measured inside BM_Writer, the same filter gives the ratio and the figure.

figure.h already has what this needs. bench::Alternate runs two callables pair by pair and swaps which goes first, SPaired gives the medians and the median of the ratios, and FigurePaired prints them with the spread. The copy benchmark in this program already works in pairs, so the writing figures would follow an established method. Keeping two benchmarks and asking the library to interleave their repetitions would not be enough, because the result would depend on command-line flags and the floor map would still hold only the last value stored.

So I turn the two bodies into functions that each write one recording and return nanoseconds per packet: PlainWriteNs and WriterNs. What is timed stays as it is now. Opening, all the packets and closing are inside the clock, while filling the header, the channel table and the packet fields that do not change from packet to packet stays outside it. BM_Writer then writes one recording of each before the pairs begin, so that every measured run finds its file already there, as all but the first iteration do today.

I choose 40 pairs per payload size. Batch gives 4000 packets for the small payload and 200 for the large one, so the largest recording is about 40 MB, and 40 pairs of that are affordable. I do not call sync() between runs. The present loops do not do so either, and with the order alternating, writeback falls on both sides rather than on whichever benchmark happens to come second.

Failure handling needs care, because a failed measurement must not become a ratio. Today, when the floor's open() fails, every write() on the bad descriptor fails as well, SkipWithError is called for each packet, and the function still stores a value in the floor map. The new functions stop at the first failure and return -1. BM_Writer marks the run with SkipWithError, leaves the loop, and does not pass the pairs on to Finish.

The present writer loop also ignores what f.Close() returns. CPSFile documents that closing a recording reports PSFILE_EWRITE when the header, the clip records or the closing of a file fails, so a recording that was never properly finished can currently be timed as a good one. WriterNs checks that result, and PlainWriteNs checks close() in the same way. On a healthy disk this changes nothing.

Repetitions deserve a thought. With --benchmark_repetitions the reporter lets the median repetition stand for the writer and for the floor separately. If each repetition simply overwrote the stored pairs, the figure would rest on the last one alone. Finish therefore appends the pairs to those already held for the payload, adding equally many to both sides so that the indices still match. Three successful repetitions give a figure over 120 pairs, while the counters on the console remain those of each repetition.

The benchmark is registered with one iteration and manual time, like BM_CopyVsCp, because one iteration now holds the whole series of pairs. The reported time is the writer's median multiplied by the number of packets, in other words the time of one recording, which is what an iteration meant before. Items and bytes per second therefore keep their meaning, since Finish still counts one batch per iteration. A longer --benchmark_min_time no longer lengthens this measurement; more repetitions do.

The output changes in a few visible ways. BM_PlainWriteFloor disappears from the console, and its number becomes the floor_ns_per_packet counter of BM_Writer. The FIGURE lines keep their names, the us/packet unit and the "plain write" peer, but both values are now medians, the ratio is the median of the pairs' ratios, and the spread field is filled. The pairs hold nanoseconds, hence the scale of 1e-3. I give no target, so the verdict stays empty as it is now.

scripts/bench.sh gathers these lines, and the spread field is part of the format documented in figure.h, so it probably needs no change. It still has to be checked whether any script selects BM_PlainWriteFloor by name, because such a filter would now match nothing.

There is no unit test to write for a benchmark, but a few runs pin the behaviour down. Selecting BM_Writer/1024 alone must print exactly one writing figure, with a ratio and a spread "of 40". Running with two repetitions must print "of 80". Running with /tmp too full for the recordings must show the benchmark as failed and print no figure for that size. Afterwards floor.bin, writer.ps and its index must be gone in each case, since the unlink calls come after the loop whether or not it succeeded.

@@ -1,5 +1,5 @@
 // The recording writer beside its floor: packets of 1 KiB and 200 KiB through
-// CPSFile::Write, and the same packet bytes through a plain write() loop in the same run;
+// CPSFile::Write, in alternating pairs with the same packet bytes through a plain write() loop;
 // then `camreplay copy` of a 1 GiB recording beside `cp` of its files. Files lie under
 // /tmp and are removed at the end.
 #include <algorithm>
@@ -37,44 +37,51 @@
 int Batch(int64_t payload) { return payload <= 4096 ? 4000 : 200; }
 size_t StoredBytes(int64_t payload) { return (32 + static_cast<size_t>(payload) + 31) / 32 * 32; }
 
-std::map<int64_t, double>& FloorNsPerPacket()
-{
-    static std::map<int64_t, double> floor;
-    return floor;
-}
-
-void Finish(benchmark::State& state, Clock::duration elapsed, int64_t payload)
+// Pairs of one recording by the writer and one by the plain loop, for each payload size. A
+// recording is 40 MB at most, so that there can be more of them than of the 1 GiB copies.
+const int WRITE_PAIRS = 40;
+
+// By payload size, the nanoseconds per packet of the writer (ours) and of the plain write()
+// loop (peer), over all repetitions that succeeded.
+std::map<int64_t, bench::SPaired>& WriterPairs()
+{
+    static std::map<int64_t, bench::SPaired> pairs;
+    return pairs;
+}
+
+// Sets the counters of one repetition and keeps its pairs for the figure.
+void Finish(benchmark::State& state, const bench::SPaired& pairs, int64_t payload)
 {
     const int64_t packets = state.iterations() * Batch(payload);
     state.SetItemsProcessed(packets);
     state.SetBytesProcessed(packets * static_cast<int64_t>(StoredBytes(payload)));
-    state.counters["ns_per_packet"] =
-        std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(packets);
-}
-
-void BM_PlainWriteFloor(benchmark::State& state)
-{
-    const int64_t payload = state.range(0);
-    std::vector<uint8_t> packet = fixtures::Payload(StoredBytes(payload), 1);
-    const std::string path = Dir() + "/floor.bin";
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    state.counters["ns_per_packet"] = pairs.Ours();
+    state.counters["floor_ns_per_packet"] = pairs.Peer();
+    state.counters["ratio_to_floor"] = pairs.Ratio();
+    bench::SPaired& kept = WriterPairs()[payload];
+    kept.ours.insert(kept.ours.end(), pairs.ours.begin(), pairs.ours.end());
+    kept.peer.insert(kept.peer.end(), pairs.peer.begin(), pairs.peer.end());
+}
+
+// Nanoseconds per packet of writing packets times the same bytes to path through a plain
+// write() loop, opening and closing included; -1 when any of it failed.
+double PlainWriteNs(const std::string& path, const std::vector<uint8_t>& packet, int packets)
+{
+    bool ok = true;
+    const double seconds = bench::SecondsOf([&] {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (int i = 0; i < Batch(payload); ++i)
-            if (write(fd, packet.data(), packet.size()) != static_cast<ssize_t>(packet.size()))
-                state.SkipWithError("write failed");
-        close(fd);
-    }
-    const Clock::duration elapsed = Clock::now() - start;
-    Finish(state, elapsed, payload);
-    FloorNsPerPacket()[payload] = state.counters["ns_per_packet"];
-    unlink(path.c_str());
-}
-
-void BM_Writer(benchmark::State& state)
-{
-    const int64_t payload = state.range(0);
-    std::vector<uint8_t> bytes = fixtures::Payload(static_cast<size_t>(payload), 2);
+        ok = fd >= 0;
+        for (int i = 0; ok && i < packets; ++i)
+            ok = write(fd, packet.data(), packet.size()) == static_cast<ssize_t>(packet.size());
+        if (fd >= 0 && close(fd) != 0)
+            ok = false;
+    });
+    return ok ? seconds * 1e9 / packets : -1;
+}
+
+// The same of a recording at path whose packets all carry bytes, through CPSFile.
+double WriterNs(const std::string& path, std::vector<uint8_t>& bytes, int packets)
+{
     PSFILE_HEADER hdr;
     memset(&hdr, 0, sizeof(hdr));
     PSFILE_CHANNEL info[32];
@@ -86,26 +93,58 @@
     p.year = 2017, p.month = 3, p.day = 14;
     p.packet = bytes.data();
     p.packet_len = static_cast<uint32_t>(bytes.size());
-    const std::string path = Dir() + "/writer.ps";
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    bool ok = true;
+    const double seconds = bench::SecondsOf([&] {
         CPSFile f;
-        if (f.Open(path.c_str(), hdr, 32, info, 0) != 0)
-            state.SkipWithError("open failed");
-        for (int i = 0; i < Batch(payload); ++i) {
+        ok = f.Open(path.c_str(), hdr, 32, info, 0) == PSFILE_OK;
+        for (int i = 0; ok && i < packets; ++i) {
             p.type = i % 25 == 0 ? 1 : 2;
             p.milliseconds = 40 * (i % 25);
             p.second = (i / 25) % 60;
-            if (f.Write(p) != 0)
-                state.SkipWithError("write failed");
+            ok = f.Write(p) == PSFILE_OK;
         }
-        f.Close();
-    }
-    const Clock::duration elapsed = Clock::now() - start;
-    Finish(state, elapsed, payload);
-    const double floor = FloorNsPerPacket()[payload];
-    if (floor > 0)
-        state.counters["ratio_to_floor"] = state.counters["ns_per_packet"] / floor;
+        // Closing finishes the recording, and says so when that failed.
+        if (f.Close() != PSFILE_OK)
+            ok = false;
+    });
+    return ok ? seconds * 1e9 / packets : -1;
+}
+
+// The writer beside its floor, one recording of each per pair; the time reported is that of
+// the writer's median recording.
+void BM_Writer(benchmark::State& state)
+{
+    const int64_t payload = state.range(0);
+    const int packets = Batch(payload);
+    const std::vector<uint8_t> stored = fixtures::Payload(StoredBytes(payload), 1);
+    std::vector<uint8_t> bytes = fixtures::Payload(static_cast<size_t>(payload), 2);
+    const std::string path = Dir() + "/writer.ps", floorPath = Dir() + "/floor.bin";
+    bool ok = true;
+    const auto runWriter = [&] {
+        const double ns = WriterNs(path, bytes, packets);
+        ok = ok && ns > 0;
+        return ns;
+    };
+    const auto runFloor = [&] {
+        const double ns = PlainWriteNs(floorPath, stored, packets);
+        ok = ok && ns > 0;
+        return ns;
+    };
+    bench::SPaired pairs;
+    for (auto _ : state) {
+        // One of each first, so that every run of the pairs finds its file already there.
+        runFloor();
+        runWriter();
+        pairs = bench::Alternate(WRITE_PAIRS, runWriter, runFloor);
+        if (!ok) {
+            state.SkipWithError("the writer or the plain write failed");
+            break;
+        }
+        state.SetIterationTime(pairs.Ours() * packets * 1e-9);
+    }
+    if (ok)
+        Finish(state, pairs, payload);
+    unlink(floorPath.c_str());
     unlink(path.c_str());
     unlink((path + "i").c_str());
 }
@@ -205,8 +244,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlainWriteFloor)->Arg(1024)->Arg(200 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Writer)->Arg(1024)->Arg(200 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Writer)->Arg(1024)->Arg(200 * 1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyVsCp)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
@@ -220,9 +258,9 @@
                                                  {200 * 1024, "200 KiB payloads, 200 per recording"}};
     for (const auto& size : sizes) {
         const std::string arg = "/" + std::to_string(size.first);
-        if (rep.Find("BM_Writer" + arg) && rep.Find("BM_PlainWriteFloor" + arg))
-            bench::Figure(std::string("writing: ") + size.second, rep.Counter("BM_Writer" + arg, "ns_per_packet") / 1e3,
-                          "us/packet", "plain write", rep.Counter("BM_PlainWriteFloor" + arg, "ns_per_packet") / 1e3);
+        if (rep.Find("BM_Writer" + arg))
+            bench::FigurePaired(std::string("writing: ") + size.second, WriterPairs()[size.first], 1e-3, "us/packet",
+                                "plain write");
     }
     if (rep.Find("BM_CopyVsCp")) {
         bench::FigurePairedDecided("writing: camreplay copy of a 1 GiB recording (200 KiB packets), over the last copy",
